The translation tests say they cover delivery, full pipes and the way terminate ends a child, but the link can also end in other ways that have no test. Please cover these: the child's input is closed before terminate, a long record runs out of time half written, the last reference to the binary is dropped, the command receiver goes away while the child's output is still open, and the program cannot be started. A regression in any of them could leave a stray process, a stuck reader or a corrupted record. Existing checks stay as they are.

The opening comment says that the BinaryTest cases check delivery, full pipes and the way terminate ends a child. That is a fair summary, and it also shows what is missing. The header promises several other endings: close_stdin on its own, a record that times out partway, the destructor of TranslationBinary, and a reader whose receiver has gone. A session probably meets all of these in practice, so I want each promise held by a test.

I start with the closed input. The header says that close_stdin closes the child's standard input, that a second call does nothing, and that a send after close succeeds without writing. Going through terminate alone cannot separate these effects from the wait and the kill that follow. The new test therefore calls close_stdin directly on tb-silent after one Init record has reached the log, then sends an Input and an Event, and closes a second time.

Next comes the question of who ended the child. After close_stdin the process should exit by itself, so the test waits for its pid to be gone before it calls terminate. At that point reaped_status must still be empty, because the header describes it as the result once terminate has reaped the child. Only then does terminate run, with the grace of 120s, and the status must have code 0. The log must still hold one line, since the two late records were never written.

Waiting for a pid needs a small helper in the fixture, because two of the new tests do it. I build exits on eventually and gone from the shared test support. The default limit of eventually is sixty seconds, which is a guard against a hang and not a timing claim. A fixed sleep would be shorter to write, but it would either slow every run or fail on a busy machine. gone also accepts a zombie, so the helper does not depend on when the supervisor reaps.

The torn record needs more thought. The header says that a record other than input is written as far as the pipe takes it, then waits for room at most room_wait, and on expiry gives TimedOut and closes the input. A short Event sent to a full pipe is a poor probe for this. A pipe write of at most PIPE_BUF bytes is all or nothing, so such a record may leave no torn line at all. I do not want to depend on what send does in that case.

Instead I use an empty pipe and a record that cannot fit. An Event whose envelope is 1 << 20 bytes, which is 1048576, goes to tb-deaf with a wait of 20ms. The usual pipe takes 65536 bytes of it and then stays full, because the helper reads nothing. The first send must report TimedOut. With the input closed, a following Input must succeed, whereas on a pipe that was merely full it would come back as WouldBlock. That difference is what proves the close.

This matters because the protocol is one JSON record per line. If the input stayed open after a partial Event, the next record would be glued to the unfinished string, and the child would read one corrupted line in place of two records. I finish that test with terminate and expect SIGKILL, the same ending that the notices test just above it already expects.

Dropping the last reference is the ending with the most lasting cost if it breaks, since it could leave a process behind. I choose tb-stubborn for it, because that helper ignores its closed input and has to be killed. A child that exits politely would pass even if the destructor only closed the descriptor. The test first waits for a logged record, so the helper is known to be running, and takes the pid while the object still exists.

Because the object is held by shared_ptr, the test keeps a second reference. Resetting the first one must leave the process running, and resetting the second must end it. After that the reader thread has nothing left to read, so join_until on the task group should return an empty list of names. This also checks that the reader does not outlive the child, without relying on what tb-stubborn prints.

The reader's other ending is a receiver that has gone. The new ReadKeyCmds test closes the receiver, writes the 16 bytes of {"commit":true} and its line feed, and leaves the write end open. End of stream therefore cannot be what stops the reader. Channel sends return false once the receiver is gone, so the one command has to make read_key_cmds return. If it ignored that result, it would block in the next read.

Calling read_key_cmds on the test thread would be simplest, but a regression would then hang the whole test binary. I run it in a JoiningThread and watch an atomic flag through eventually. The stop function closes the write end, so a reader that wrongly kept going still sees end of stream and can be joined. The failure then shows up as a failed expectation. The flag needs the atomic header, which joins the other standard includes.

Last is the program that cannot be started. The present check expects NotFound and stops there. The sender was moved into the call, so it should be destroyed with it, and recv on the receiver should return nothing at once instead of waiting. One more expectation covers that. The opening comment also has to name closed input and the last reference, or it would describe less than the cases check. I loosen no existing expectation, and I leave the tests for key names and JSON parsing alone, since they have nothing to do with how the link ends.

@@ -3,7 +3,8 @@
  * processes. Key names become terminal bytes and JSON lines become KeyCmd values, which
  * read_key_cmds passes from a pipe into a channel. In the other direction, Init, Input and Event
  * records become JSON lines that send writes to the child. The BinaryTest cases run scripted
- * helpers to check delivery, full pipes and the way terminate ends a child.
+ * helpers to check delivery, full pipes, closed input, and how a child ends by terminate or with
+ * its last reference.
  */
 #include "daemon/core/translation.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -172,6 +174,25 @@
   EXPECT_EQ(err.text(), "");
 }
 
+TEST(ReadKeyCmds, ReceiverGoneEndsTheReader) {
+  auto pipe = process::make_pipe();
+  ASSERT_TRUE(pipe);
+  auto [tx, rx] = channel::make<KeyCmd>();
+  (void)rx.close();
+  const std::string line = "{\"commit\":true}\n";
+  ASSERT_EQ(::write(pipe->second.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  // The write end stays open, so only the failed send can end the reader. Should it read on, the
+  // stop function closes that end and the test fails instead of hanging.
+  std::atomic<bool> ended{false};
+  zor::testing::JoiningThread reader(
+      [&ended, in = std::move(pipe->first), cmds = std::move(tx)]() mutable {
+        read_key_cmds(std::move(in), std::move(cmds));
+        ended = true;
+      },
+      [&pipe] { pipe->second.reset(); });
+  EXPECT_TRUE(tb::eventually([&] { return ended.load(); }));
+}
+
 class BinaryTest : public ::testing::Test {
  protected:
   // Writes the script for a helper mode and spawns it. Without rx_out the receiver dies on return,
@@ -183,6 +204,10 @@
     EXPECT_TRUE(b) << (b ? "" : b.error().message());
     if (rx_out) *rx_out = std::move(rx);
     return b ? *b : nullptr;
+  }
+  // Waits for the process to end, whoever reaps it; false when it still runs at the limit.
+  static bool exits(uint32_t pid) {
+    return tb::eventually([&] { return zor::testing::gone(static_cast<pid_t>(pid)); });
   }
   std::string log() const { return (dir_.path() / "received.log").string(); }
   zor::testing::TempDir dir_;
@@ -208,6 +233,26 @@
   // A record sent after terminate is dropped and the send still succeeds.
   EXPECT_TRUE(send(*b, Input{}));
   EXPECT_TRUE(send(*b, Event{"late"}, 10ms));
+}
+
+TEST_F(BinaryTest, ClosedInputAloneLetsTheChildExit) {
+  auto b = start("tb-silent");
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(send(*b, Init{"ep", "box"}));
+  ASSERT_EQ(tb::wait_for_lines(log(), 1).size(), 1u);
+  close_stdin(*b);
+  // Records after the close are dropped without an error.
+  EXPECT_TRUE(send(*b, Input{}));
+  EXPECT_TRUE(send(*b, Event{"late"}, 10ms));
+  close_stdin(*b);  // a second call does nothing
+  // The child goes before terminate is called, but its status comes only from terminate.
+  EXPECT_TRUE(exits(b->pid()));
+  EXPECT_FALSE(b->reaped_status());
+  terminate(*b, 120s);
+  auto st = b->reaped_status();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->code, 0);
+  EXPECT_EQ(tb::read_lines(log()).size(), 1u);
 }
 
 TEST_F(BinaryTest, ChildIgnoringClosedInputIsKilledAfterTheGrace) {
@@ -247,6 +292,38 @@
   EXPECT_EQ(b->reaped_status()->signal, SIGKILL);
 }
 
+TEST_F(BinaryTest, TornRecordClosesTheInput) {
+  auto b = start("tb-deaf");
+  ASSERT_TRUE(b);
+  // 1 MiB never fits in the pipe, so part of the record is written and the rest finds no room.
+  auto r = send(*b, Event{std::string(size_t{1} << 20, 'x')}, 20ms);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), IoKind::TimedOut);
+  // An open pipe this full would give WouldBlock; success means that the input is closed and
+  // nothing can follow the torn line.
+  EXPECT_TRUE(send(*b, Input{}));
+  terminate(*b);
+  auto st = b->reaped_status();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->signal, SIGKILL);
+}
+
+TEST_F(BinaryTest, DroppingTheLastReferenceEndsTheChild) {
+  // This helper ignores its closed input, so closing the pipe alone would leave it running.
+  auto b = start("tb-stubborn");
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(send(*b, Input{}));
+  ASSERT_EQ(tb::wait_for_lines(log(), 1).size(), 1u);
+  const uint32_t pid = b->pid();
+  auto last = b;
+  b.reset();
+  EXPECT_FALSE(zor::testing::gone(static_cast<pid_t>(pid)));
+  last.reset();
+  EXPECT_TRUE(exits(pid));
+  // The reader thread ends with the child's output.
+  EXPECT_TRUE(tasks_.join_until(std::chrono::steady_clock::now() + 60s).empty());
+}
+
 TEST_F(BinaryTest, CommandsArriveFromTheChild) {
   CmdReceiver rx;
   auto b = start("tb-commit", &rx);
@@ -272,6 +349,8 @@
   auto b = spawn_binary(tasks, "zor-no-such-translation-binary", std::move(tx));
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().kind(), IoKind::NotFound);
+  // The sender goes with the failed call, so a receiver isn't left waiting.
+  EXPECT_FALSE(rx.recv());
 }
 
 }  // namespace
